The transform tests call only some of the one-axis helpers, so a slip in one of the others, such as a Y function that writes X, would pass unnoticed. Some starting values also repeat across axes, which can hide a read from the wrong one. Cover the Set and Add helpers for world and local position, world and local rotation, and local scale on X, Y and Z, checking that the other two coordinates stay put. Check the Translate helpers on each axis in both spaces too. A failure should name the axis. Existing checks must stay as strict as they are.

The helpers under test are many near-identical functions: a Set and an Add for each of three axes, across world position, local position, world rotation, local rotation and local scale. That makes thirty functions, plus three Translate functions. Code of this shape fails through copying, when a Y function still writes X or an Add function reads the wrong component. A test that calls one axis of a family says very little about the other two.

The present tests are short scenarios. The local one sets Z to 4, adds 2 to X and expects (2, 1, 4), then sets scale Y to 3, adds 0.5 to scale Z and expects (1, 3, 1.5). No local position helper for Y runs there, and neither does a scale helper for X. If `SetLocalPositionY` wrote the X coordinate, that scenario would still pass.

The scale check has a second weakness, which lies in its starting values. The engine's transform starts with a local scale of 1 on every axis. Suppose `AddLocalScaleZ` read X and wrote Z: it would compute 1 + 0.5 and store 1.5, which is exactly the expected number. So even a function that is called can hide a wrong read when its coordinates start equal.

The rotation scenario ends by checking only `LocalEulerAngles().z` against 55. That is a fair check of the Z angle, but it does not say whether the local X and Y angles survive. I want the whole vector compared for the local rotation helpers, because keeping the other two angles is half of their contract.

I could write thirty more scenario lines in the current style, but they would be as easy to miscopy as the helpers themselves. Instead I describe each family once, as a small struct holding the engine's write and read functions together with the Set and Add helpers in X, Y, Z order. One fixture method then runs the same steps for every axis. A mistake in a table would normally fail against correct helpers, since the expected component is chosen by index.

The method starts every axis afresh from (10, 20, 30). It sets the axis to 47 and compares the full vector, then adds -5 and compares again with 42. The three starting values differ from each other and from 47 and 42, so a wrong read or a wrong write shows up. Adding a negative amount after the set also separates a true offset from a second assignment, which would leave -5.

Take `SetLocalPositionY`. When it is correct, the vector goes from (10, 20, 30) to (10, 47, 30), and the Add helper then brings it to (10, 42, 30). If it wrote X, the result would be (47, 20, 30), about 45.8 away from the expected vector, against a tolerance of 0.001. Today neither result reaches any check in the local scenario.

The faulty scale helper from above also fails now. After Z is set to 47, an `AddLocalScaleZ` that reads X would compute 10 - 5 and store 5, while the check expects 42. The present scenario accepts the same fault, because its X and Z both start at 1.

Mixing up world and local space matters as much as mixing up axes. For positions the fixture already separates the two, since its parent is moved, turned by 90 degrees and scaled by 2. For rotations, a parent turned only about Y probably shifts just the Y angle, so X and Z could look alike in both spaces. The new rotation test therefore also tilts the parent by 20 degrees about X before it starts.

The angles need some care. I keep the starting and expected ones between 10 and 47 degrees, away from the 90-degree singularity of Euler angles and away from zero. Angles read back in the range from 0 up to 360, so a tiny negative rounding error around zero could appear as almost 360 and break a correct result. Wrapping is not the subject here, and the existing rotation scenario already expects 330 after a turn of -120.

Tolerance is the other numeric concern. `ExpectVec` fixes it at 1e-4, which is tight for three angles that pass through a quaternion and back in single precision. I make the tolerance a parameter whose default is the present 1e-4, so calls that omit it are judged exactly as before. The rotation tables use 1e-2 degrees and the position tables 1e-3 units, both far below the errors that a copied-axis slip produces here. Scale keeps 1e-4.

Translate does not fit the same table, because it moves the node instead of assigning a value and it takes a space. It gets its own test, with the node turned about all three axes so that none of its own axes coincides with a world axis. A move of 2 in `Space::Self` must follow `Right()`, `Up()` or `Forward()`, and a move of -3 in `Space::World` must change a single world coordinate. The existing comment says the distance is not multiplied by the parent's scale, so the expected position is simply the start plus that offset.

A default argument is lost when a function is called through a pointer, so the Translate table has to pass the space explicitly. The existing scenario probably calls the Z and Y functions without a space already. I add one direct `TranslateX` call that omits it, which should complete the set, and it must follow the node's own X axis.

When one of these loops fails, the line number alone would not say which helper is at fault. Each pass therefore opens a `SCOPED_TRACE` with the axis letter, and the shared method adds the family name. The scenarios stay untouched: they still show how several calls combine on one node, whereas the new tests look at each axis alone. The file's opening comment gains a sentence that explains this division, and only this file has to change.

@@ -3,7 +3,8 @@
  * between flat and 3D vectors, and a dictionary lookup with a default. The transform tests share a
  * fixture whose child sits under a moved, turned and scaled parent, so that mixing up world and
  * local space gives a wrong number. Each of them reads the transform back through the engine after
- * the helper has written it. The vector and dictionary tests need no scene.
+ * the helper has written it. Short scenarios show how the helpers combine, and the per-axis tests
+ * run each of them for X, Y and Z. The vector and dictionary tests need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,25 @@
 using QuillonUtilities::Vec2Extentions;
 using QuillonUtilities::Vec3Extentions;
 
-// Compares by distance, so one tolerance covers the three components together. The streamed values
-// show the actual vector on failure.
-void ExpectVec(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
-}
+// Compares by distance, so one tolerance covers the three components together. A caller may widen
+// it, as for angles, which are worked out from a quaternion when read. The streamed values show
+// the actual vector on failure.
+void ExpectVec(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+using AxisSetter = void (*)(engine::Transform&, float);
+
+// One property of a transform: the engine's own write and read of it, and the helpers that change
+// a single coordinate, in the order X, Y, Z.
+struct AxisFunctions {
+    const char* name;
+    float tolerance;
+    void (engine::Transform::*write)(glm::vec3);
+    glm::vec3 (engine::Transform::*read)() const;
+    AxisSetter set[3];
+    AxisSetter add[3];
+};
 
 // A child under a moved, turned and scaled parent, so world and local values differ.
 class NodeSetters : public ::testing::Test {
@@ -43,6 +58,24 @@
         // offset puts the child at about (12, 2, 0) in the world.
         child.GetTransform().SetLocalPosition({0, 1, 1});
     }
+
+    // Each axis starts afresh from three different values, so a helper that reads or writes the
+    // wrong coordinate cannot give the expected vector.
+    void ExpectEachAxisAlone(const AxisFunctions& property) {
+        const glm::vec3 start(10, 20, 30);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(property.name) + ", axis " + "XYZ"[axis]);
+            glm::vec3 expected = start;
+            (node.*property.write)(start);
+            property.set[axis](node, 47);
+            expected[axis] = 47;
+            ExpectVec((node.*property.read)(), expected, property.tolerance);
+            property.add[axis](node, -5);
+            expected[axis] = 42;
+            ExpectVec((node.*property.read)(), expected, property.tolerance);
+        }
+    }
+
     // Members are built in the order written, and each of these needs the one before it: the
     // scene, the parent, the child, then the child's transform.
     engine::Scene scene;
@@ -63,6 +96,17 @@
     ExpectVec(node.Position(), {5, before.y + 3, before.z - 1});
 }
 
+TEST_F(NodeSetters, EachPositionSetterChangesItsOwnAxisAlone) {
+    ExpectEachAxisAlone({"position", 1e-3f,
+        &engine::Transform::SetPosition, &engine::Transform::Position,
+        {NodeExtentions::SetPositionX, NodeExtentions::SetPositionY, NodeExtentions::SetPositionZ},
+        {NodeExtentions::AddPositoinX, NodeExtentions::AddPositoinY, NodeExtentions::AddPositoinZ}});
+    ExpectEachAxisAlone({"local position", 1e-3f,
+        &engine::Transform::SetLocalPosition, &engine::Transform::LocalPosition,
+        {NodeExtentions::SetLocalPositionX, NodeExtentions::SetLocalPositionY, NodeExtentions::SetLocalPositionZ},
+        {NodeExtentions::AddLocalPositoinX, NodeExtentions::AddLocalPositoinY, NodeExtentions::AddLocalPositoinZ}});
+}
+
 TEST_F(NodeSetters, LocalPositionAndScaleSettersChangeOneLocalCoordinate) {
     NodeExtentions::SetLocalPositionZ(node, 4);
     NodeExtentions::AddLocalPositoinX(node, 2);
@@ -71,6 +115,13 @@
     NodeExtentions::SetLocalScaleY(node, 3);
     NodeExtentions::AddLocalScaleZ(node, 0.5f);
     ExpectVec(node.LocalScale(), {1, 3, 1.5f});
+}
+
+TEST_F(NodeSetters, EachScaleSetterChangesItsOwnAxisAlone) {
+    ExpectEachAxisAlone({"local scale", 1e-4f,
+        &engine::Transform::SetLocalScale, &engine::Transform::LocalScale,
+        {NodeExtentions::SetLocalScaleX, NodeExtentions::SetLocalScaleY, NodeExtentions::SetLocalScaleZ},
+        {NodeExtentions::AddLocalScaleX, NodeExtentions::AddLocalScaleY, NodeExtentions::AddLocalScaleZ}});
 }
 
 TEST_F(NodeSetters, RotationSettersKeepTheOtherAnglesAndReadBackNormalised) {
@@ -83,6 +134,19 @@
     NodeExtentions::SetLocalRotationZ(node, 45);
     NodeExtentions::AddLocalRotationZ(node, 10);
     EXPECT_NEAR(node.LocalEulerAngles().z, 55, 1e-3f);
+}
+
+// The parent is tilted here as well as turned, so that world and local angles differ on every axis.
+TEST_F(NodeSetters, EachRotationSetterChangesItsOwnAngleAlone) {
+    parent.GetTransform().SetEulerAngles({20, 90, 0});
+    ExpectEachAxisAlone({"rotation", 1e-2f,
+        &engine::Transform::SetEulerAngles, &engine::Transform::EulerAngles,
+        {NodeExtentions::SetRotationX, NodeExtentions::SetRotationY, NodeExtentions::SetRotationZ},
+        {NodeExtentions::AddRotationX, NodeExtentions::AddRotationY, NodeExtentions::AddRotationZ}});
+    ExpectEachAxisAlone({"local rotation", 1e-2f,
+        &engine::Transform::SetLocalEulerAngles, &engine::Transform::LocalEulerAngles,
+        {NodeExtentions::SetLocalRotationX, NodeExtentions::SetLocalRotationY, NodeExtentions::SetLocalRotationZ},
+        {NodeExtentions::AddLocalRotationX, NodeExtentions::AddLocalRotationY, NodeExtentions::AddLocalRotationZ}});
 }
 
 // Without a space argument the move follows the node's own axes, though the distance is not
@@ -100,6 +164,28 @@
     ExpectVec(node.Position(), start + glm::vec3(3, -1, 1));
 }
 
+// The node is turned about all three axes, so none of its own axes lies along a world one.
+TEST_F(NodeSetters, EachTranslateFollowsItsOwnAxisInBothSpaces) {
+    using Translate = void (*)(engine::Transform&, float, engine::Space);
+    const Translate translate[] = {NodeExtentions::TranslateX, NodeExtentions::TranslateY, NodeExtentions::TranslateZ};
+    node.SetEulerAngles({10, 20, 30});
+    const glm::vec3 own[] = {node.Right(), node.Up(), node.Forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        glm::vec3 expected = node.Position() + 2.0f * own[axis];
+        translate[axis](node, 2, engine::Space::Self);
+        ExpectVec(node.Position(), expected);
+        expected = node.Position();
+        expected[axis] -= 3;
+        translate[axis](node, -3, engine::Space::World);
+        ExpectVec(node.Position(), expected);
+    }
+    // A function pointer drops the default argument, so the call without a space is made directly.
+    const glm::vec3 before = node.Position();
+    NodeExtentions::TranslateX(node, 1);
+    ExpectVec(node.Position(), before + own[0]);
+}
+
 // The yaw is measured in degrees from +Z towards +X and ignores Y, like atan2(x, z): (1, 5, 0)
 // gives 90 and (-1, 0, 0) gives -90.
 TEST(VectorExtentions, FlatConversionsAndFloorYaw) {
